The emergency PIN tests stop short of several things that the PIN object and its settings page promise. A changed PIN, a removal that outlives a restart and a PIN that can't be written to the defaults go unchecked. So do the exact form of an upgraded older hash and a second lock-out. No test listens to the change signals that the views depend on, nor opens the settings page when a PIN already exists. Please cover these cases, so that a regression in the daily handling of the PIN shows up here and not at the PA. Existing checks stay as they are.

The tests here hold the PIN object to its first use: a PIN is stored, verified and locked. What happens to a PIN afterwards is covered thinly. An operator changes it, removes it or opens the settings page when one already exists, and the header of `EmergencyPIN` makes promises about most of that. I want those promises pinned down in the same fixture, with the same style of checks, and without touching a check that stands today.

The restart part of the lock-out test shows the weakness best. It calls `pin.check("0000", t0 + 70s)` five times, discards every result and then proves that a new object accepts "5678" at `t0 + 71s`. If the old object had never locked, that proof would pass just the same, because nothing looks at the old object after the loop. So the claim that a restart clears the lock-out rests on a lock-out that is assumed.

With the new lines the old object must first report `lockedUntil()` as `t0 + 130s`, which is 70 seconds plus the 60 of `kLockOut`. It must then answer locked with that same time when "5678" arrives at `t0 + 71s`. Only after that does the restarted object accept the same PIN at the same second. The two answers now differ for one reason only, namely which object is asked. It also shows that a second lock-out counts from its own fifth miss.

The upgrade of the older form has a similar gap. After "2468" is accepted, the test only expects the stored text to differ from `legacy`. Any other text satisfies that line, and the checks after it go through the object, which could keep a form of its own and still agree with itself. I compare the stored text with `EmergencyPIN::derivedHash("2468", salt)`, where the salt is the one found in the defaults at that moment. A second `Defaults` over the same file must hold the same hash, so the upgrade has to reach the disk.

Using `derivedHash` as the expected value is only fair if that function is itself checked. The storage test already computes PBKDF2 through OpenSSL and compares it with `stored`. One more comparison there, `derivedHash("4711", salt)` against `stored`, ties the function to the independent computation. After that, the upgrade test can use it without repeating the OpenSSL call.

For a changed PIN I go from "4711" to "471100". The former PIN is a prefix of the new one, so a comparison that stopped after the first digits would accept it. The expected answers are wrong for "4711" and ok for "471100". The header says that the salt is made once per installation, so the salt text must be the same before and after the change, while the hash must differ.

Removal needs a restart to mean anything. An object that merely cleared its own flag would answer `notSet` for "1234" and still come back with the PIN at the next start. The new test therefore opens the same file again after `remove()` and expects `isSet()` to be false and the check to answer `notSet` there. Then it sets "5678" on the first object, because a removal must not stop a later PIN from working.

The header also says that `set` returns false and changes nothing when the PIN cannot be stored. To test that I need a write that really fails. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A directory with something in it, standing where the defaults file belongs, cannot be replaced by a file for any user, so the fixture gets a small helper that arranges this.

How `Defaults` writes is not something I rely on beyond its header, which promises an atomic write and false with the value unchanged on failure. Either a temporary file with a rename or a direct open should fail against such a directory, though that is still worth confirming by running the test. The test stores "1234", blocks writes, and tries "5678". The result must be false, the stored hash must be unchanged, "1234" must still be ok and "5678" must be wrong.

The signals matter because the widgets bind to these objects. `isSet` is a property with `isSetChanged` as its notification, and `lockedUntilChanged` stands beside it. I don't want to count emissions: the header does not say whether changing an existing PIN notifies again, and a test should not invent that rule. Instead, each slot copies the current value, as a bound view would, and the test examines the copy. A missing signal, or one sent before the state changes, leaves an old value in the copy.

The same test is the right place for wrong tries during a lock-out. After five misses at `t0` the copy must read `t0 + 60s`. Five more misses at `t0 + 30s` must all answer locked until `t0 + 60s`, so they neither extend the wait nor start another one. The right PIN at `t0 + 61s` is accepted and the copied time becomes empty. I stay off the exact moment `t0 + 60s`, because the header does not say which side of the boundary it belongs to.

The settings page gets its own test with a PIN that exists before the page does. It must start with "Set", "Change PIN", a visible removal and no message. A mismatched entry, "5678" against "5679", must report that the two PINs don't match and leave "1234" valid. Correcting the second field must then save, make "1234" wrong and "5678" ok, and leave the submit button disabled because the entry is empty again.

That page test follows `changed()` in the same way, copying the status and the message. After the removal the copies must read "Not set" and the text about emergency tones. I don't test that the page announces a PIN changed directly on the object, since the page's header does not clearly promise it. Nor do I guess the page's wording for a failed write, because no text for it is declared there.

No production code needs to change for any of this, and no new include is needed: `std::optional`, `std::filesystem` and `QObject` arrive with the headers in use. The slots run as direct calls on the test's own thread, so no event loop is involved. The lambdas capture locals by reference, which is safe because every signal is expected while those locals are alive. Each time is still handed in from `t0`, so nothing waits for a real minute.

@@ -30,6 +30,14 @@
     std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "defaults.json";
     Defaults defaults{file};
     TimePoint t0 = TimePoint{} + std::chrono::hours(24 * 365 * 40);
+
+    // Makes later writes of the defaults fail, whoever runs the test: a directory with something
+    // in it stands where the file belongs, and no file can replace it.
+    void blockWrites()
+    {
+        std::filesystem::remove(file);
+        ASSERT_TRUE(std::filesystem::create_directories(file / "occupied"));
+    }
 };
 
 } // namespace
@@ -82,6 +90,8 @@
     Sha256Digest asDigest;
     std::copy(std::begin(key), std::end(key), asDigest.begin());
     EXPECT_EQ(stored, sha256Hex(asDigest));
+    // So derivedHash can stand for the stored form in the other tests.
+    EXPECT_EQ(EmergencyPIN::derivedHash("4711", salt), stored);
 
     // Same PIN twice: same hash (one salt per installation); it survives a restart.
     ASSERT_TRUE(pin.set("4711"));
@@ -95,6 +105,51 @@
     EXPECT_EQ(*defaults.stringValue(EmergencyPIN::kHashKey), stored);
 }
 
+TEST_F(EmergencyPINTest, ChangedPINReplacesTheFormerOneUnderTheSameSalt)
+{
+    EmergencyPIN pin(defaults);
+    ASSERT_TRUE(pin.set("4711"));
+    const std::string salt = *defaults.stringValue(EmergencyPIN::kSaltKey);
+    const std::string former = *defaults.stringValue(EmergencyPIN::kHashKey);
+    ASSERT_TRUE(pin.set("471100"));
+    EXPECT_TRUE(pin.isSet());
+    EXPECT_EQ(*defaults.stringValue(EmergencyPIN::kSaltKey), salt);
+    EXPECT_NE(*defaults.stringValue(EmergencyPIN::kHashKey), former);
+    // The former PIN is the start of the new one, so comparing only the first digits would pass it.
+    EXPECT_EQ(pin.check("4711", t0).kind, Kind::wrong);
+    EXPECT_EQ(pin.check("471100", t0).kind, Kind::ok);
+}
+
+TEST_F(EmergencyPINTest, RemovedPINStaysRemovedAfterARestartAndANewOneCanFollow)
+{
+    EmergencyPIN pin(defaults);
+    ASSERT_TRUE(pin.set("1234"));
+    pin.remove();
+    EXPECT_FALSE(pin.isSet());
+    Defaults reopened(file);
+    EmergencyPIN again(reopened);
+    EXPECT_FALSE(again.isSet());
+    EXPECT_EQ(again.check("1234", t0).kind, Kind::notSet);
+
+    ASSERT_TRUE(pin.set("5678"));
+    EXPECT_EQ(pin.check("1234", t0).kind, Kind::wrong);
+    EXPECT_EQ(pin.check("5678", t0).kind, Kind::ok);
+}
+
+TEST_F(EmergencyPINTest, PINThatCannotBeStoredIsRefusedAndTheFormerOneStays)
+{
+    EmergencyPIN pin(defaults);
+    ASSERT_TRUE(pin.set("1234"));
+    const std::string stored = *defaults.stringValue(EmergencyPIN::kHashKey);
+    blockWrites();
+    // "5678" is well formed, so only the failed write can be the reason for the refusal.
+    EXPECT_FALSE(pin.set("5678"));
+    EXPECT_TRUE(pin.isSet());
+    EXPECT_EQ(*defaults.stringValue(EmergencyPIN::kHashKey), stored);
+    EXPECT_EQ(pin.check("1234", t0).kind, Kind::ok);
+    EXPECT_EQ(pin.check("5678", t0).kind, Kind::wrong);
+}
+
 TEST_F(EmergencyPINTest, OlderFixedSaltFormStillVerifiesAndIsUpgraded)
 {
     // The older form, computed here from its definition.
@@ -108,6 +163,11 @@
     EXPECT_EQ(*defaults.stringValue(EmergencyPIN::kHashKey), legacy);
     EXPECT_EQ(pin.check("2468", t0).kind, Kind::ok);
     EXPECT_NE(*defaults.stringValue(EmergencyPIN::kHashKey), legacy);
+    // The new text is the form in which a newly set PIN is stored, and it has reached the file.
+    const std::string salt = *defaults.stringValue(EmergencyPIN::kSaltKey);
+    EXPECT_EQ(*defaults.stringValue(EmergencyPIN::kHashKey), EmergencyPIN::derivedHash("2468", salt));
+    Defaults reopened(file);
+    EXPECT_EQ(reopened.stringValue(EmergencyPIN::kHashKey), defaults.stringValue(EmergencyPIN::kHashKey));
     // Both answers are now checked against the upgraded hash.
     EXPECT_EQ(pin.check("2468", t0).kind, Kind::ok);
     EXPECT_EQ(pin.check("1357", t0).kind, Kind::wrong);
@@ -140,10 +200,38 @@
     // A restart clears the count and the lock-out.
     for (int i = 0; i < 5; ++i)
         pin.check("0000", t0 + 70s);
+    // The old object is locked a second time, for a minute from these tries.
+    EXPECT_EQ(pin.lockedUntil(), t0 + 130s);
+    EXPECT_EQ(pin.check("5678", t0 + 71s), EmergencyPIN::Result::locked(t0 + 130s));
     // The hash comes from the defaults, but the five wrong tries stayed with the old object, so
     // the right PIN passes one second later.
     EmergencyPIN restarted(defaults);
     EXPECT_EQ(restarted.check("5678", t0 + 71s).kind, Kind::ok);
+}
+
+TEST_F(EmergencyPINTest, ListenersFollowThePINAndItsLockOut)
+{
+    EmergencyPIN pin(defaults);
+    // Each slot copies the value of that moment, as a bound view does. A signal that is missing,
+    // or sent before the change, leaves an old value in the copy.
+    std::optional<bool> shownSet;
+    std::optional<TimePoint> shownUntil;
+    QObject::connect(&pin, &EmergencyPIN::isSetChanged, &pin, [&] { shownSet = pin.isSet(); });
+    QObject::connect(&pin, &EmergencyPIN::lockedUntilChanged, &pin, [&] { shownUntil = pin.lockedUntil(); });
+
+    ASSERT_TRUE(pin.set("1234"));
+    EXPECT_EQ(shownSet, true);
+    for (int i = 0; i < 5; ++i)
+        pin.check("9999", t0);
+    EXPECT_EQ(shownUntil, t0 + 60s);
+    // Wrong tries during the lock-out don't move its end.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pin.check("9999", t0 + 30s), EmergencyPIN::Result::locked(t0 + 60s));
+    EXPECT_EQ(shownUntil, t0 + 60s);
+    EXPECT_EQ(pin.check("1234", t0 + 61s).kind, Kind::ok);
+    EXPECT_FALSE(shownUntil);
+    pin.remove();
+    EXPECT_EQ(shownSet, false);
 }
 
 TEST_F(EmergencyPINTest, SettingsPageTexts)
@@ -187,3 +275,42 @@
     EXPECT_EQ(page.message(), "Removed: emergency tones can't play on the PA now.");
     EXPECT_EQ(pin.check("1234", t0).kind, Kind::notSet);
 }
+
+TEST_F(EmergencyPINTest, SettingsPageChangesAndRemovesAPINSetBeforeItOpened)
+{
+    EmergencyPIN pin(defaults);
+    ASSERT_TRUE(pin.set("1234"));
+    EmergencyPINSettings page(pin);
+    EXPECT_EQ(page.statusText(), "Set");
+    EXPECT_EQ(page.submitTitle(), "Change PIN");
+    EXPECT_TRUE(page.removeVisible());
+    EXPECT_FALSE(page.message());
+
+    // What a widget shows that reads the page again on each changed().
+    std::string shownStatus;
+    std::optional<std::string> shownMessage;
+    QObject::connect(&page, &EmergencyPINSettings::changed, &page, [&] {
+        shownStatus = page.statusText();
+        shownMessage = page.message();
+    });
+
+    // A refused entry leaves the former PIN valid.
+    page.newPIN = "5678";
+    page.again = "5679";
+    EXPECT_TRUE(page.submitEnabled());
+    page.submit();
+    EXPECT_EQ(shownMessage, "The two PINs don't match.");
+    EXPECT_EQ(pin.check("1234", t0).kind, Kind::ok);
+
+    page.again = "5678";
+    page.submit();
+    EXPECT_EQ(shownMessage, "Saved.");
+    EXPECT_EQ(shownStatus, "Set");
+    EXPECT_FALSE(page.submitEnabled());
+    EXPECT_EQ(pin.check("1234", t0).kind, Kind::wrong);
+    EXPECT_EQ(pin.check("5678", t0).kind, Kind::ok);
+
+    page.removePIN();
+    EXPECT_EQ(shownStatus, "Not set");
+    EXPECT_EQ(shownMessage, "Removed: emergency tones can't play on the PA now.");
+}
